LFixedSizePool takes an optional alignment so that small records need not be padded to the strictest alignment, but the tests only build pools with the default one. A mistake in the tighter layout, such as overlapping or misaligned slots, or no space saved, would go unnoticed. Please cover pools built with a smaller alignment: slots must be distinct, aligned as asked and intact when filled, and blocks must go back when empty. The same number of objects should need fewer blocks, and AddressSanitizer builds should still report use of a freed slot. Keep the existing default-alignment checks.

The pool's constructor accepts a second argument, the alignment, which defaults to `alignof(std::max_align_t)`. Its header promises that a smaller value costs a few bytes less for each of many small objects. The first test here builds its pool from `objectSize` alone, and its alignment check divides by `alignof(std::max_align_t)`. So it covers the default layout and says nothing about the tighter one.

The tighter layout is where an arithmetic mistake would do most harm. With padding between slots, an object that runs slightly too far may only reach unused bytes. Without padding, the next byte belongs to another live object. A wrong slot size or first offset would then corrupt records silently, so this layout needs at least the same checks as the default.

The object size in the present test also matters. At 1100 bytes, rounding up to 16 gives 1104, and rounding up to 8 gives 1104 as well. Passing 8 with that size would probably exercise the same slot layout as before. I need sizes that are multiples of 8 but not of 16. 136 and 1112 qualify: on a platform where the default alignment is 16 they round to 144 and 1120, while at alignment 8 they need no rounding.

The existing body already does the right things: it fills slots, checks that they are distinct, reuses freed ones and watches `BlockCount` fall to 1. Copying it for a second layout would leave two long bodies to keep in step. I turn it into a function, `CheckSlotsAndBlocks`, that receives the pool, the object size and the expected alignment. A parameterised gtest suite would also work, but it needs a fixture and a separate instantiation for just two layouts, and it would change the name of the existing test.

The function takes the pool by reference rather than constructing it from an alignment. This keeps the original test honest: it still calls the constructor with the object size alone and then expects `alignof(std::max_align_t)`. If the helper always passed an alignment, this test would no longer prove that the default argument gives slots aligned for any object. The test keeps its name and its size of 1100.

One check inside the body deserves sharpening. Each slot is filled with the low byte of its index, but afterwards only byte `objectSize - 1` is compared. Suppose slot 5 began a few bytes before the end of slot 4. Filling slot 5 would overwrite the end of slot 4, and the present comparison would see 5 where it expects 4. If a later fill instead ran over the beginning of an earlier slot, only the first byte would show it. Comparing both ends catches either direction, and it holds for any correct layout, so the default case gains from it too.

The new sound-layout test runs both sizes at alignment 8. For 136 bytes, `perBlock` is 2097152 / 136, which is 15420, so the body allocates 46260 slots. For 1112 bytes it is 1885, giving 5655 slots. Both counts are modest enough for a `std::set` of pointers. A `SCOPED_TRACE` with the object size tells which run failed, since the assertions now sit in a shared function.

Soundness alone does not show that the smaller alignment is worth having: a pool that ignored the argument and always rounded to 16 would pass all of those checks. So I also want a test of the saving itself. I choose 24-byte objects, which take 32 bytes at alignment 16 and 24 at alignment 8. The object count is six times 87381, or 524286, and both a padded and a packed pool reserve that many.

The padded pool needs at least 8 blocks, because 524286 slots of 32 bytes fill all but 64 bytes of eight blocks. The packed slots fill all but 48 bytes of six blocks, so with a little bookkeeping in each block the pool probably takes 7. I do not pin 7 or 8, since those depend on how much room a block keeps for itself. The test asserts that the packed pool has at least 6 blocks and fewer than the padded one. Using `Reserve` also avoids the first small-page block, which would blur the comparison.

Fewer blocks must not mean too few. After reserving, the test allocates all 524286 slots from the packed pool and expects `BlockCount` not to move. An optimistic slot count in the tighter layout would show up there as an extra block. It then releases any leftover reserve, frees every slot and expects one spare block, the same ending as the reserve test just above. The padded pool hands out nothing, so after `ReleaseReserve` it may keep at most one block.

The sanitizer case needs its own thought. The existing death test writes to `kept[41]` and relies on padding after a 40-byte object. At alignment 8 a 40-byte object probably has no padding, so that write may land in a neighbour that is legitimately in use, and repeating the check would be wrong. What still must hold is that a freed slot is poisoned. The new death test takes three slots, frees the middle one, and expects a report at byte 20 and at byte 39, the last byte of the object.

The opposite mistake is poisoning too much, so the same test then fills the two remaining slots over their full 40 bytes. If freeing the middle slot had poisoned part of either one, that `memset` would abort the test. I use 8 rather than 4 as the small alignment throughout, because AddressSanitizer tracks memory in 8-byte granules and a freed slot probably holds a pointer. Whether the pool serves smaller values equally well would have to be checked separately. The value is named `kSmallAlignment`, so the three new tests clearly exercise the same option.

@@ -12,21 +12,29 @@
 #include <thread>
 #include <vector>
 
-TEST(FixedSizePool, SlotsAreDistinctAlignedAndBlocksGoBackWhenEmpty) {
-    const std::size_t objectSize = 1100;
-    LFixedSizePool pool(objectSize);
+namespace {
+
+// Smaller than a pool's default alignment, as records of pointers and sizes need.
+constexpr std::size_t kSmallAlignment = 8;
+
+// Fills some blocks of an unused pool, reuses half of the slots and empties it.
+void CheckSlotsAndBlocks(LFixedSizePool& pool, std::size_t objectSize, std::size_t alignment) {
     const std::size_t perBlock = LFixedSizePool::kBlockSize / objectSize;
     std::vector<void*> slots;
     for (std::size_t i = 0; i < 3 * perBlock; ++i) {
         void* slot = pool.Allocate();
         ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignment, 0u);
         std::memset(slot, static_cast<int>(i), objectSize);
         slots.push_back(slot);
     }
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(slots[i])[objectSize - 1], static_cast<unsigned char>(i)) << i;
+    // Neither end of a slot was written over by a neighbour.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto* bytes = static_cast<unsigned char*>(slots[i]);
+        ASSERT_EQ(bytes[0], static_cast<unsigned char>(i)) << i;
+        ASSERT_EQ(bytes[objectSize - 1], static_cast<unsigned char>(i)) << i;
+    }
     EXPECT_GE(pool.BlockCount(), 3u);
 
     // Freed slots are reused before new blocks are mapped.
@@ -42,6 +50,23 @@
     void* again = pool.Allocate();
     EXPECT_EQ(pool.BlockCount(), 1u);
     pool.Free(again);
+}
+
+}  // namespace
+
+TEST(FixedSizePool, SlotsAreDistinctAlignedAndBlocksGoBackWhenEmpty) {
+    const std::size_t objectSize = 1100;
+    LFixedSizePool pool(objectSize);
+    CheckSlotsAndBlocks(pool, objectSize, alignof(std::max_align_t));
+}
+
+TEST(FixedSizePool, SlotsOfASmallerAlignmentAreAsSound) {
+    // Multiples of 8 but not of 16: the default alignment would pad them.
+    for (const std::size_t objectSize : {std::size_t{136}, std::size_t{1112}}) {
+        SCOPED_TRACE(std::to_string(objectSize));
+        LFixedSizePool pool(objectSize, kSmallAlignment);
+        CheckSlotsAndBlocks(pool, objectSize, kSmallAlignment);
+    }
 }
 
 TEST(FixedSizePool, ObjectsLargerThanABlockAreRefused) {
@@ -70,6 +95,30 @@
     EXPECT_LE(pool.BlockCount(), 4u);
     for (void* slot : slots) pool.Free(slot);
     EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(FixedSizePool, ASmallerAlignmentNeedsFewerBlocksForAsManyObjects) {
+    const std::size_t objectSize = 24;  // 32 when aligned for any object
+    const std::size_t count = 6 * (LFixedSizePool::kBlockSize / objectSize);
+    LFixedSizePool padded(objectSize);
+    LFixedSizePool packed(objectSize, kSmallAlignment);
+    padded.Reserve(count);
+    packed.Reserve(count);
+    const std::size_t reserved = packed.BlockCount();
+    EXPECT_GE(reserved, 6u);
+    EXPECT_LT(reserved, padded.BlockCount());
+    padded.ReleaseReserve();
+    EXPECT_LE(padded.BlockCount(), 1u);
+    // The fewer blocks do hold all that was asked for.
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(packed.Allocate());
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    EXPECT_EQ(packed.BlockCount(), reserved);
+    packed.ReleaseReserve();
+    for (void* slot : slots) packed.Free(slot);
+    EXPECT_EQ(packed.BlockCount(), 1u);
 }
 
 namespace {
@@ -144,4 +193,21 @@
     EXPECT_DEATH(kept[41] = 1, "use-after-poison");  // past the object, in the slot's padding
     pool.Free(kept);
 }
+
+// Without padding between the slots, a freed one is still told from those in use.
+TEST(FixedSizePoolDeathTest, UseOfAFreedSlotOfASmallerAlignmentIsReported) {
+    const std::size_t objectSize = 40;
+    LFixedSizePool pool(objectSize, kSmallAlignment);
+    auto* before = static_cast<char*>(pool.Allocate());
+    auto* slot = static_cast<char*>(pool.Allocate());
+    auto* after = static_cast<char*>(pool.Allocate());
+    pool.Free(slot);
+    EXPECT_DEATH(slot[20] = 1, "use-after-poison");
+    EXPECT_DEATH(slot[objectSize - 1] = 1, "use-after-poison");
+    // The slots in use can be written from end to end.
+    std::memset(before, 1, objectSize);
+    std::memset(after, 1, objectSize);
+    pool.Free(before);
+    pool.Free(after);
+}
 #endif
